When someone mistypes the subcommand of velmora-cli, for example `rnu` for `run`, the usage error does not reliably show which word was the problem. It prints the parser's message and the general advice to run with --help. The error should quote the word that is not a subcommand and suggest the nearest real one when the typing slip is small. Otherwise it should list the subcommands that exist. A user could then correct the command line without reading the whole help. The present lines, the exit status and the other usage errors should stay as they are.

The catch block for CLI::ParseError first returns through Finish when the exit code is 0, which covers --help and --version. For any other parse error it prints error.what(), escaped and shortened by Shown, and then the fixed sentence "Run with --help for more information." Whatever the user learns about the mistake therefore comes from CLI11's own text.

That text is weak for a mistyped subcommand. CLI11 puts a word it does not recognise among the leftover arguments, and it checks the required number of subcommands before it complains about leftovers. So `velmora-cli rnu` most likely reports that a subcommand is required, although the user did type something in that place. The word itself is still available, because the App object keeps its leftovers after the exception and remaining() returns them.

I want to build the extra text here, in main's file, because this is the one place that has both the whole App and the failed parse. The subcommands add themselves through their own hooks, and none of them runs when its name is misspelt. I also prefer asking the App for its registered names over writing a list of them here, since a list would go stale as soon as a subcommand is added. Replacing CLI11's message is another possibility, but scripts or tests may look for the present sentences. An additional line between the two existing ones is safer.

The hint must appear only when it is true. If get_subcommands() without a filter is not empty, a subcommand was recognised and the error concerns its options, so CommandHint returns an empty string and the output is the same as today. The same happens when nothing was typed, or when the leftovers are only words that start with a dash. For such command lines an unknown option or a missing subcommand is the real complaint, and the parser's message already covers it.

For closeness I count slips: a letter missing, added, changed or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With short names that matters. `rnu` against `run` would cost two, and a limit loose enough to accept two slips in a three-letter name would match almost any short word. Counting the swap as one slip allows a limit of one third of the name's length, which means one slip for `run` and two for `import` or `export`.

With `rnu`, the present lines print the parser's message and the --help sentence. The new lines print `There is no subcommand "rnu"; did you mean "run"?` between them, because Slips gives 1 and the limit is 3 / 3 = 1. With `pop.stp`, where the user forgot the subcommand and gave a file directly, no name is within its limit. The middle line then says that there is no subcommand "pop.stp" and lists the registered names, separated by commas.

Some inputs need a decision. `inport` is one slip from `import` and two from `export`, so the smaller count has to win. `ixport` is one slip from both, and then the name registered first is kept, because only a strictly smaller count replaces it. An uppercase `RUN` is three slips away and gets the list, which still answers the question. An empty argument is quoted as "" and also gets the list.

The typed word goes to the terminal, so it has to pass through Quoted, which escapes control bytes and cuts a long word. That keeps the hint on one line, as the comment in the catch block already demands of the parser's message. The comparison uses the raw word, and its cost is the word's length times the length of a short name, with three table rows held at a time. The exit status remains kExitUsage, and the path for --help and --version is not touched.

A test should run the program with `rnu` and expect exit status 2, the quoted word and the suggestion `run` on standard error, with the --help sentence still last. A second case should use a word far from every name and expect the list. A third should give a valid subcommand a bad option and check that no hint appears. The `inport` case is worth adding too, because it pins down that the nearest name wins and not merely the last one within its limit.

@@ -2,9 +2,15 @@
 // the preset files in and out as CSV. Plain standard C++ and CLI11: a run
 // never loads the GUI library (the charts come from velmora-cli-charts).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/ExportCommand.h"
@@ -19,6 +25,26 @@
 
 namespace {
 
+// The typing slips between a word and a name: letters missing, added,
+// changed, or swapped with their neighbour.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Three rows of the table of prefixes: typed letters down, name across.
+  std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
 // Whatever a command ends with, standard output must have taken all of it.
 int Finish(int status) {
   if (!velmora::cli::CloseStandardOutput()) {
@@ -26,6 +52,29 @@
     return velmora::cli::kExitBadInput;
   }
   return status;
+}
+
+// One line about a word typed where a subcommand belongs: the nearest name, or
+// else all of them. Empty when a subcommand was recognised or no word typed.
+std::string CommandHint(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return "";
+  const std::vector<std::string> rest = app.remaining();
+  const auto word = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) { return !arg.starts_with('-'); });
+  if (word == rest.end()) return "";
+  std::string names, nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+    const std::string& name = command->get_name();
+    names += (names.empty() ? "" : ", ") + name;
+    const std::size_t slips = Slips(*word, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  const std::string hint = "There is no subcommand " + velmora::presets::Quoted(*word) + "; ";
+  if (nearest.empty()) return hint + "the subcommands are " + names + ".\n";
+  return hint + "did you mean " + velmora::presets::Quoted(nearest) + "?\n";
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
     if (error.get_exit_code() == 0) return Finish(app.exit(error));
     // The message may quote what was typed: escaped, it stays one line.
     std::cerr << "velmora-cli: " << velmora::presets::Shown(error.what(), 400)
-              << "\nRun with --help for more information.\n";
+              << "\n"
+              << CommandHint(app) << "Run with --help for more information.\n";
     return kExitUsage;
   } catch (const InputError& error) {
     std::cerr << "velmora-cli: " << error.what() << "\n";
